The bind-mount test of the Vault guard skips itself when its first mount fails for any reason, although it should skip only where mounting is refused. An unexpected failure therefore passes as a skip, and the guard goes unchecked on bind mounts without anyone noticing. Such failures should fail the test, and the system's reason should be reported reliably for all three mounts.

The bind helper returns a bool, and its comment says that false means mounting is refused. The code does not keep to that: any non-zero result of ::mount gives false. The test then calls GTEST_SKIP as soon as the first bind is false. A missing privilege and a mount that goes wrong for some other reason thus end in the same skip. Only the first of these is a reason to leave the guard untested.

Take two values of errno after the first mount. With EPERM, the present lines skip with the text for that error, which is right for an ordinary user. With ENOENT, which would mean that the source or the mount point is not where the test believes it to be, they skip too, and the run looks healthy. Under the new lines EPERM still skips, while ENOENT reaches an ASSERT_EQ against 0 and fails with the system's text for the error.

The reason itself is also read too late. The test calls std::strerror(errno) only after bind has returned, the temporary path for the mount point has been destroyed and the skip message has begun to be built. Any of that may call library code that is allowed to change errno. The next two mounts are asserted with ASSERT_TRUE and give no reason at all. I want the error captured directly after ::mount, where only the comparison stands in between. The simplest way is to let bind return the errno value, or 0 on success. Keeping the bool and storing the error in a member would also work, but then each caller has to remember to read the member before the next call.

What counts as a refusal needs a short, explicit set. EPERM is the usual answer to a process without the privilege, EACCES can come from a security module, and ENOSYS stands for an environment that does not offer the call. I keep everything else out, including EINVAL and ENOENT, because those say that something about this particular mount is wrong. An unusual sandbox that refuses with another code would now fail instead of skipping. I accept that, since the message names the error and the set is easy to extend. The set belongs in the fixture beside bind, so that the test body only asks whether the error is a refusal.

Once the first mount works, a refusal of the second or third remains a failure, as the comment in the test already says, so those two are compared with 0 without asking about refusal. The record in mounted_ must still be made only after a successful mount, because TearDown unmounts whatever is in it. The comments on the helper and above the first mount have to change with the meaning. I see no need for a separate test of the helper, because the fixture exists only for this one test, and its table of verdicts stays as it is.

@@ -86,15 +86,18 @@
         // exists.
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     }
-    // False when mounting is refused here.
-    bool bind(const fs::path& from, const fs::path& to) {
+    // 0 when the mount succeeded, else its errno value, taken before any other call can change it.
+    int bind(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
-        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
         // Only a mount that succeeded is noted, so TearDown does not try to unmount a plain
         // folder.
         mounted_.push_back(to);
-        return true;
+        return 0;
     }
+    // Whether an error of bind says that mounting is not allowed or not offered here. Any other
+    // error means that the mount itself went wrong.
+    static bool refused(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
     const fs::path root_ = fs::canonical(dir_.path());
@@ -107,11 +110,16 @@
     const fs::path app_home = root_ / "home/.dornavelt";
     fs::create_directories(app_home / "Vault/skill");
     fs::create_directories(app_home / "Vault-old");
-    // The first mount finds out whether mounting is allowed at all; once it works, a refusal of
-    // the next two is a failure and not a reason to skip.
-    if (!bind(app_home, root_ / "app-home-bind")) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    ASSERT_TRUE(bind(app_home / "Vault", root_ / "vault-bind"));
-    ASSERT_TRUE(bind(root_ / "home", root_ / "home-bind"));
+    // The first mount finds out whether mounting is allowed at all, and only its refusal is a
+    // reason to skip. Any other error of it is a failure, and so is every error of the next two,
+    // a refusal included.
+    const int app_home_error = bind(app_home, root_ / "app-home-bind");
+    if (refused(app_home_error)) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(app_home_error);
+    ASSERT_EQ(app_home_error, 0) << "app-home-bind: " << std::strerror(app_home_error);
+    const int vault_error = bind(app_home / "Vault", root_ / "vault-bind");
+    ASSERT_EQ(vault_error, 0) << "vault-bind: " << std::strerror(vault_error);
+    const int home_error = bind(root_ / "home", root_ / "home-bind");
+    ASSERT_EQ(home_error, 0) << "home-bind: " << std::strerror(home_error);
 
     // A bind mount is no link, so canonical paths under it keep the mount's name and share no
     // prefix with the Vault's path. Targets such as Vault/new/deeper and Backups do not exist, so
